The check that panes of a status bar do not overlap runs only in the narrow-window test. At the largest zoom the zoom pane grows with its long text, and nothing there notices if it grows over the pane before it. The largest-zoom test should hold the main bar to the same rule as the narrow windows, with the narrow-window checks staying as strict as they are.

The narrow-window test walks the edges of each bar from left to right. It expects the first edge to be a left one, reports a left edge that appears while another pane is still open, and wants at least two left edges. That walk is written inline in the loop over the bars, so no other test can use it. The largest-zoom test reads the main bar's edges in the same way with `pane_edges`, but before it turns to the zoom pane it only asks for at least two edges, and then that the last one is a right edge.

This leaves a gap at the point where an overlap is most plausible. The zoom pane has to widen for its long text, and it can take that room either by moving its neighbours or by covering them. Suppose the main bar gave L2 R900 L905 L990 R1150. There are five edges and the last one is a right edge, so both of those assertions pass. The rest of the test probably measures only the last pane, which here runs from 990 to 1150 and looks sound by itself. The pane that begins at 905 never ends before 990, and nothing says so.

I move the walk into a helper, `expect_no_overlap`, and call it from both tests. With the edges above, the left edge at 905 opens a pane, the one at 990 finds it still open, and the expectation fails with "a pane begins at 990 inside another". With L2 R900 L905 R985 L990 R1150 each pane closes before the next begins, three left edges are counted, and the helper reports nothing. Copying the loop into the second test would also work, but then the rule would exist twice and the copies could drift apart.

The helper reads `edges.front()`, so it needs a non-empty list. I keep `ASSERT_FALSE(edges.empty())` in the narrow-window test rather than moving it inside, because a fatal assertion in a helper returns only from the helper, and the test would carry on with the next bar. The largest-zoom test already asserts at least two edges, so the call goes right after that. The helper uses only `EXPECT` macros, so one failure does not hide the others, and both callers have a `SCOPED_TRACE` with the described edges, which puts the whole list in the message.

A pane cut at the window's right edge still passes, since the walk does not require the last pane to close. That allowance matters in the narrow windows. At the largest zoom the existing assertion that the last edge is a right one already covers it. The program should satisfy the new check as it stands, because non-overlap is already expected of the main bar in narrower windows, where room is scarcer. I leave the information bar out here, because this test is about the zoom pane, which sits in the main bar.

@@ -74,6 +74,24 @@
     return text;
 }
 
+// Expects at least two panes in a bar's edges (not empty, left to right), each
+// ending before the next begins; the last may be cut and lack its right edge.
+void expect_no_overlap(const std::vector<Edge>& edges) {
+    EXPECT_TRUE(edges.front().left);
+    int lefts = 0;
+    bool open = false;
+    for (const Edge& edge : edges) {
+        if (edge.left) {
+            EXPECT_FALSE(open) << "a pane begins at " << edge.x << " inside another";
+            open = true;
+            ++lefts;
+        } else {
+            open = false;
+        }
+    }
+    EXPECT_GE(lefts, 2);
+}
+
 class XvfbStatusBar : public testing::Test {
 protected:
     void SetUp() override {
@@ -112,19 +130,7 @@
         for (const auto& [name, edges] : bars) {
             SCOPED_TRACE(name + describe(edges));
             ASSERT_FALSE(edges.empty());
-            EXPECT_TRUE(edges.front().left);
-            int lefts = 0;
-            bool open = false;
-            for (const Edge& edge : edges) {
-                if (edge.left) {
-                    EXPECT_FALSE(open) << "a pane begins at " << edge.x << " inside another";
-                    open = true;
-                    ++lefts;
-                } else {
-                    open = false;
-                }
-            }
-            EXPECT_GE(lefts, 2);
+            expect_no_overlap(edges);
         }
     }
 }
@@ -140,6 +146,8 @@
     const std::vector<Edge> edges = pane_edges(window, rows->main_top, rows->main_bottom, 14);
     SCOPED_TRACE(describe(edges));
     ASSERT_GE(edges.size(), 2u);
+    // The wider zoom pane takes its room without covering the pane before it.
+    expect_no_overlap(edges);
     // The zoom pane is the last one, before the size grip.
     const Edge right = edges.back();
     ASSERT_FALSE(right.left);
